When an external mate library is used as the engine, it is called even for positions where no mate can exist at any depth, and the engine never reports that deeper calls are pointless. Wanted: an engine loaded from a library should answer "no mate" itself, without calling the library, and report that no depth will help in these cases: the bytes describe no position, the defender has no king on the board, or the attacker has nothing but a king and the defender is not already in check. Other positions should still go to the library, and a failed load should still give null.

LoadMateEngine returns a BuiltInMateEngine for an empty path and otherwise hands back whatever LibraryMateEngine::Load produces. With a library, every Call therefore goes straight into foreign code, whatever the position is. LibraryMateEngine also inherits the default ProvedNoMateAtAll, which returns false, because the library's signature has no way to say that a deeper search is useless. The search thread calls the engine with a depth and probably asks again with larger ones, so a position without any possible mate can cost a full series of library calls.

Some of those positions can be recognised from the 100 bytes without searching. SolverPositionFromEngine already gives nothing for bytes that describe no position, and the SolverPosition it returns knows the kings' squares, the pieces of each side and the hands. I use three tests: the bytes cannot be read, the defender has no king on the board, or the attacker owns only a king and holds nothing in hand. In the third case the attacker cannot give a check, since a king may not attack the other king and there is no piece behind it that its move could uncover. All three are independent of the depth, so the engine may report them as proven for any depth.

The third test needs one exception. The built-in solver's contract says that when the defender is already in check, the answer is a mate in one that takes the king. A lone attacking king standing next to the defending king is exactly such a position, odd as it is. NoMatePossible therefore asks inCheck(defender) before it looks at the attacker's material, and returns false when that is true. The position then goes to the library, which gives its own answer as it does today.

I put the check in a small MateEngine in the anonymous namespace, which owns the LibraryMateEngine and is what LoadMateEngine returns for a library. Putting it inside LibraryMateEngine::Call would save the library call, but that class neither overrides ProvedNoMateAtAll nor has a member to remember the result, so the more useful half of the answer would be lost. The wrapper also leaves LibraryMateEngine as a plain, direct call for anyone who uses Load on its own. Callers of LoadMateEngine receive a std::unique_ptr<MateEngine> either way, so nothing changes for them at compile time.

Take sente to attack with only a king at offset 77 (byte value 8), gote's king at offset 5 (byte value -8), and both hands empty. At present the call enters the library at whatever depth is asked, and ProvedNoMateAtAll stays false afterwards. With the wrapper, NoMatePossible finds gote's king, sees no check, and finds no sente piece other than the king, so Call returns 0 without touching the library and ProvedNoMateAtAll returns true.

Now set the byte at offset 83 to 1, which gives sente a pawn in hand. handEmpty is false, NoMatePossible returns false, and the library is called with exactly the arguments it gets now. The same happens if the hands stay empty but sente's king moves to offset 14, next to gote's king at offset 5, because gote is then in check.

The flag belongs to the last call only. Call assigns noMateAtAll_ every time before it decides anything, so a hopeless position followed by a normal one does not leave a stale true behind. When the check answers, from, to and promotion stay unwritten, which suits the contract because they only carry a move after a nonzero return. A failed load must still come back as null, so LoadMateEngine tests the pointer before wrapping it; otherwise a missing file would yield a non-null engine with nothing behind it. The file's opening comment also needs to mention the check.

A test needs a small library whose plova_h always returns 1 and counts its calls. It should pin down that each of the three cases gives 0 with ProvedNoMateAtAll true and no library call, that the pawn in hand and the adjacent kings both reach the library, and that the flag goes back to false on such a call. The load of a nonexistent path should keep returning null.

@@ -1,15 +1,18 @@
 /*
  * Converts between the 100-byte engine position and the solver's own position, turns an engine's
- * first-move numbers into a move code, and provides the two MateEngine implementations.
+ * first-move numbers into a move code, and provides the MateEngine implementations.
  * MakeEnginePosition fills the bytes from a board, and SolverPositionFromEngine checks them and
  * reads them back for the built-in solver. BuiltInMateEngine::Call then writes the solver's first
  * move into the result arrays, in the same numbering that EngineMoveCode decodes. LoadMateEngine
  * picks the built-in solver for an empty path; otherwise it opens a library and looks up its
- * plova_h entry, which LibraryMateEngine calls directly and closes on destruction.
+ * plova_h entry, which LibraryMateEngine calls directly and closes on destruction. LoadMateEngine
+ * returns a library behind a check that answers positions without any possible mate by itself.
  */
 #include "core/matesearch/engine_entry.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace movra {
 namespace {
@@ -24,6 +27,39 @@
 // Maps a solver square to the engine's 1-81 offset through its file and rank, e.g. file 7, rank 3
 // gives (3 - 1) * 9 + 7 = 25.
 int EngineOffsetOf(Sq s) { return EngineSquare(mate::FileOf(s), mate::RankOf(s)); }
+
+// True when the bytes alone show that no depth gives a mate: they describe no position, the
+// defender has no king on the board, or the attacker has only a king, which cannot give check.
+bool NoMatePossible(const std::int8_t* position, int attacker) {
+    std::optional<mate::SolverPosition> pos = SolverPositionFromEngine(position, attacker);
+    if (!pos) return true;
+    Color own = Color(attacker);
+    Color defender = mate::Opponent(own);
+    if (pos->king(defender) == mate::kNoSquare) return true;
+    // A defender already in check counts as a mate in one that takes the king, even when the only
+    // attacker is the other king.
+    if (pos->inCheck(defender)) return false;
+    return pos->handEmpty(own) && (pos->pieces(own) & ~pos->pieces(own, mate::pt::kKing)).none();
+}
+
+// A library that is called only when NoMatePossible leaves the question open. The library cannot
+// tell that deeper calls are pointless; this check can for the positions it answers.
+class ScreenedLibraryEngine : public MateEngine {
+public:
+    explicit ScreenedLibraryEngine(std::unique_ptr<LibraryMateEngine> library)
+        : library_(std::move(library)) {}
+    int Call(const std::int8_t* position, int side, int depth, int* from, int* to,
+             int* promotion) override {
+        noMateAtAll_ = NoMatePossible(position, side);
+        if (noMateAtAll_) return 0;
+        return library_->Call(position, side, depth, from, to, promotion);
+    }
+    bool ProvedNoMateAtAll() const override { return noMateAtAll_; }
+
+private:
+    std::unique_ptr<LibraryMateEngine> library_;
+    bool noMateAtAll_ = false;  // of the last call
+};
 
 }  // namespace
 
@@ -174,7 +210,9 @@
     // The table size and stop flag reach only the built-in engine; a library is called without
     // them, and a failed load returns null.
     if (libraryPath.empty()) return std::make_unique<BuiltInMateEngine>(tableMegabytes, stop);
-    return LibraryMateEngine::Load(libraryPath);
+    std::unique_ptr<LibraryMateEngine> library = LibraryMateEngine::Load(libraryPath);
+    if (!library) return nullptr;
+    return std::make_unique<ScreenedLibraryEngine>(std::move(library));
 }
 
 }  // namespace movra
